Several tests for reports and requests pass without proving what their names promise. A delegate handed an error beside its reply, a key failure that logs nothing, one report stored in place of several, a missing token header, or a single-block encryption that refuses everything would go unnoticed. The tests should fail in those cases. Where they expect an absence or a refusal, they should also show that the neighbouring good case works. All four sending operations should be exercised, and the no-network code should be shown to differ from that of other failures. Existing checks must stay as strict as they are.

The fault here is in the logic of the tests, not in the library. A number of expectations can be met by a program that does the wrong thing, mostly because they look for an absence, or for one match among several events. I want each of these tests to rest on the behaviour in its name, and I expect the library to pass the sharper versions as it stands.

The console check at the end of the report test is the simplest example. It loops over three fragments and expects none of them in `console.text()`. If no log line reached the console at all, the text would be empty and all three expectations would hold. I send one line of the test's own through `LibLog` and expect to find it first. That does not prove that the library wrote anything about the report, but it does prove that log mode is on and that the capture is listening.

The test with several threads waits until `completions->all.size() == 8` and then looks at the server's reports. The wait ends as soon as the eighth completion is in, so a ninth one would come too late to be seen. The replies themselves are not examined either. I let another 100 seconds of simulated time pass, count again, and check that each completion holds the stored reply and no error.

The same test has a second gap. Suppose a race made all eight threads send the contents of the last one, so that the server stored `{"n":7}` eight times with a valid signature each time. Under the present lines `verified` is true for every report and the count is 8, so the test passes. With the new lines the stored texts are compared with `{"n":0}` to `{"n":7}` in any order, and seven of the expected texts are missing. Order has to be ignored because the threads may reach the server in any sequence.

The refusal test sends three reports that must not go out: one without a token, one with a damaged key and one with no key file. It then searches the console once for each of two texts. Either search is satisfied by a single refusal, so the other two could be silent. The contract of `sendReport` is that a refusal is logged. I therefore take the number of console lines just before each call and expect it to have grown afterwards.

I considered demanding the exact wording for each refusal, or an exact number of lines. The present checks do not say which of the three produces which text, and how many lines one refusal writes is not part of the contract. Growth is the strongest statement that I can make safely. The two existing searches stay as they are, so the known wording is still pinned.

That test also lacks a good case after the bad ones. If something else in the report or the setup caused the last two refusals, the result would look the same. Calling `maker.install()` again writes a good key, and the same report must then be accepted. Exactly one request may be recorded by then, and its `data` field must hold `{"Status":"APPROVED"}`. Because the count covers the whole test, this also confirms once more that none of the refused reports was sent.

In the encryption test, the last line expects `encryptByRsaToData` to give nothing for `first + 'a'`, which is 118 characters. An implementation that returned nothing for any input would pass. I put the 117-character text through the same call before it, expect 128 bytes, and decrypt them with openssl. The helper takes Base64, so the bytes go through `toBase64` first. For 117 characters the call now has to return a block that decrypts to the text, and for 118 it still has to return nothing.

I also pass the 118-character text to `encryptByRsaWith`. That call cuts text into blocks, so the result must be twice `kBase64Block` long, and its second half must decrypt to the single letter "a". This places the limit on the single-block call alone, and it tests the cut at the smallest possible overflow, where the existing four-letter tail does not reach.

The test of the sending operations calls `GETREquest`, `GETMethod` and the form of `postrequest` that takes a URL. The form that posts a report to the default server is missing, although the test's name promises each operation. I build a signed form with `genRSASignrequest`, post it, and expect it unchanged at `/v2/transactions/store`. The form is kept in a variable because two signatures of the same text differ, so building it a second time for the comparison would fail. I also compare the list of all methods, which fixes the number of requests at five, and the bodies of the refund and the void.

The status test says in its comment that 500 is not an error to the delegate, but it reads only `reply`. A delegate that received both `"{}"` and an error would pass. I keep the whole completion and check both parts. I also add a reply with letters beyond ASCII under three statuses. Without it, the `"\xff"` case would pass just as well if every byte above 127 were rejected, which is not what the test means by UTF-8.

The no-network test claims a code of its own, yet it sees just one failure. If every failure gave -9002, it would pass. The server can be told to answer with bytes that are not HTTP, or to close the connection before it replies. Both are failures with a working network, so I expect the same domain and -9001, the other of the two codes that `HTTPSControl` declares. I avoid a fault that lasts until the client gives up, since its result would depend on a timeout that is not this test's subject.

The redirect test expects the second host to receive no `X-Authorization` header. That would also hold if the header were never sent to anyone or were dropped on any redirect. I first redirect the request within the maker's own host, and expect the header on the first request and the same value on the second. Then its absence on the other host can be due to the change of host alone. I compare the two values with each other and do not spell out how the token is written, because the format is not what this test is about.

The main risk is that a new expectation claims more than the library promises. Most of them follow from the declared contracts or from a check that a neighbouring test already makes. The least certain is probably the -9001 code for a cut connection, and it still has to be confirmed by running the suite. I do not touch the fixture, since the waiting and decrypting helpers already do what the added cases need.

@@ -92,6 +92,10 @@
   // suffix is what sha256sum prints after a digest of its standard input.
   EXPECT_EQ(decryptWithOpenssl(request.formValue("signature").value()) + "  -\n",
             sim::runCommand("sha256sum", data).output);
+  // An empty console would hold none of the values either. A line of the test's own shows that log
+  // lines do arrive there.
+  Global::sharedGlobal().LibLog("{} reaches the console", "This line");
+  EXPECT_THAT(console.text(), HasSubstr("LIBRARY:This line reaches the console"));
   for (const char* value : {"A+B&C", "A%2BB%26C", "ZOË"}) EXPECT_THAT(console.text(), Not(HasSubstr(value)));
 }
 
@@ -105,22 +109,45 @@
   // Completions are delivered while the main thread runs, so the test has to keep it running until
   // all eight are in.
   ASSERT_TRUE(runUntil([&] { return completions->all.size() == 8; }));
+  // The wait above ends with the eighth completion, so a ninth would show up only if more time
+  // passes.
+  runFor(100s);
+  EXPECT_EQ(completions->all.size(), 8U);
+  for (const Completion& completion : completions->all) {
+    EXPECT_EQ(completion.reply, R"({"data":{"stored":true}})");
+    EXPECT_EQ(completion.error, std::nullopt);
+  }
   EXPECT_THAT(maker.reports(), ::testing::Each(::testing::Field(&sim::StoredReport::verified, true)));
   // The check above would also pass on an empty list, so the count is checked as well.
   EXPECT_EQ(maker.reports().size(), 8U);
+  // One thread's report stored eight times would pass both checks, so the contents are compared
+  // too. The threads may reach the server in any order.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 8; ++i) sent.push_back(R"({"n":)" + std::to_string(i) + "}");
+  std::vector<std::string> stored;
+  for (const sim::StoredReport& report : maker.reports()) stored.push_back(report.json);
+  EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(sent));
 }
 
 TEST_F(MakerExchange, NoReportLeavesWithoutATokenOrAKey) {
   Global::sharedGlobal().logMode = true;
   const Value report = Value::Map{{"Status", "APPROVED"}};
+  // Every refusal is logged. The lines are counted around each one, because the searches at the end
+  // would be satisfied by any of the three.
+  std::size_t linesBefore = console.lines().size();
   EXPECT_FALSE(sendReport(report, "ulmepay", {}, completions));
+  EXPECT_GT(console.lines().size(), linesBefore);
   // A key is used successfully before its resource is damaged and then removed, so a report that
   // still went out would show that an old key was kept.
   ASSERT_TRUE(Global::genSignature("leaves a key behind"));
   sandbox.addResource("public.pem", asBytes("damaged"));
+  linesBefore = console.lines().size();
   EXPECT_FALSE(sendReport(report, "ulmepay", setup, completions));
+  EXPECT_GT(console.lines().size(), linesBefore);
   std::filesystem::remove(platform::resourceFolder() / "public.pem");
+  linesBefore = console.lines().size();
   EXPECT_FALSE(sendReport(report, "ulmepay", setup, completions));
+  EXPECT_GT(console.lines().size(), linesBefore);
 
   // Gives a stray request or completion time to appear. A refused report is told by the return
   // value alone.
@@ -129,6 +156,15 @@
   EXPECT_TRUE(completions->all.empty());
   EXPECT_THAT(console.lines(), Contains("get pem error"));
   EXPECT_THAT(console.text(), HasSubstr("LIBRARY:The report was not sent"));
+
+  // With a good key in place again the same report goes out, so the last two refusals were due to
+  // the key and not to the report or the setup.
+  maker.install();
+  ASSERT_TRUE(sendReport(report, "gateway", setup, completions));
+  EXPECT_EQ(awaitCompletion().error, std::nullopt);
+  const std::vector<sim::HttpsRequest> requests = maker.https().requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].formValue("data"), R"({"Status":"APPROVED"})");
 }
 
 TEST_F(MakerExchange, LongTextIsEncryptedBlockByBlock) {
@@ -143,7 +179,18 @@
   ASSERT_EQ(blocks.size(), 2 * kBase64Block);
   EXPECT_EQ(decryptWithOpenssl(blocks.substr(0, kBase64Block)), first);
   EXPECT_EQ(decryptWithOpenssl(blocks.substr(kBase64Block)), "tail");
+  // A single block takes all 117 characters. Without this the refusal of one more would also pass if
+  // the call refused everything.
+  const std::optional<Bytes> full = rsa.encryptByRsaToData(first, CRSA::KeyType::publicKey);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), 128U);
+  EXPECT_EQ(decryptWithOpenssl(toBase64(*full)), first);
   EXPECT_EQ(rsa.encryptByRsaToData(first + 'a', CRSA::KeyType::publicKey), std::nullopt);
+  // The limit belongs to the call for a single block. The other call moves the last character into a
+  // second block.
+  const std::string split = rsa.encryptByRsaWith(first + 'a', CRSA::KeyType::publicKey).value();
+  ASSERT_EQ(split.size(), 2 * kBase64Block);
+  EXPECT_EQ(decryptWithOpenssl(split.substr(kBase64Block)), "a");
 }
 
 TEST_F(MakerExchange, EachSendingOperationMakesItsRequest) {
@@ -159,9 +206,23 @@
   awaitCompletion();
   transport()->GETMethod(transaction + "/capture");
   EXPECT_THAT(awaitCompletion().reply.value(), HasSubstr(R"("amount":"12.34")"));
+  // The form is kept for the comparison below, since signing the same text again gives another
+  // signature.
+  const std::string form = HTTPSControl::genRSASignrequest(R"({"n":1})", "gateway").value();
+  transport()->postrequest(form);
+  awaitCompletion();
 
   const auto requests = maker.https().requests();
+  // Comparing the whole list also shows that no operation sent a second request.
+  std::vector<std::string> methods;
+  for (const sim::HttpsRequest& request : requests) methods.push_back(request.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST", "POST", "GET", "POST"}));
+  // Only the report's own operation adds its path to the default server and sends the form as given.
+  EXPECT_EQ(requests.at(4).target, "/v2/transactions/store");
+  EXPECT_EQ(requests.at(4).body, form);
   EXPECT_EQ(requests.at(0).target, "//v2/gateways");
+  EXPECT_EQ(requests.at(1).body, "amount=1.00");
+  EXPECT_EQ(requests.at(2).body, "");
   EXPECT_EQ(requests.at(1).headers.find("Content-Length"), "11");
   // An empty body sends no length but keeps the form content type.
   EXPECT_EQ(requests.at(2).headers.find("Content-Length"), std::nullopt);
@@ -173,7 +234,20 @@
   // A status of 500 is not an error to the delegate; the body arrives as the reply.
   maker.https().answerNext({.status = 500, .body = "{}"});
   transport()->GETREquest();
-  EXPECT_EQ(awaitCompletion().reply, "{}");
+  const Completion failed = awaitCompletion();
+  EXPECT_EQ(failed.reply, "{}");
+  EXPECT_EQ(failed.error, std::nullopt);
+
+  // Letters beyond ASCII are valid UTF-8. Without them the last case would also pass if every byte
+  // above 127 were turned away.
+  for (const int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    maker.https().answerNext({.status = status, .body = "Größe"});
+    transport()->GETREquest();
+    const Completion answered = awaitCompletion();
+    EXPECT_EQ(answered.reply, "Größe");
+    EXPECT_EQ(answered.error, std::nullopt);
+  }
 
   maker.https().answerNext({.body = "\xff"});
   transport()->GETREquest();
@@ -188,12 +262,36 @@
   // The kernel has no route for a TCP connection to a multicast address, so nothing leaves the machine.
   setenv("no_proxy", "*", 1);
   transport("https://224.0.0.1")->GETREquest();
-  const Error error = awaitCompletion().error.value();
+  const Completion offline = awaitCompletion();
+  EXPECT_EQ(offline.reply, std::nullopt);
+  const Error error = offline.error.value();
   EXPECT_EQ(error.domain, platform::kHttpErrorDomain);
   EXPECT_EQ(error.code, -9002);
+
+  // The code is one of its own only if failures with a working network get the other one.
+  for (const sim::HttpsFault fault : {sim::HttpsFault::garbage, sim::HttpsFault::cutReply}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    maker.https().failNext(fault);
+    transport()->GETREquest();
+    const Completion broken = awaitCompletion();
+    EXPECT_EQ(broken.reply, std::nullopt);
+    const Error other = broken.error.value();
+    EXPECT_EQ(other.domain, platform::kHttpErrorDomain);
+    EXPECT_EQ(other.code, -9001);
+  }
 }
 
 TEST_F(MakerExchange, TheTokenDoesNotFollowARedirectToAnotherHost) {
+  // A redirect within the maker's own host keeps the header. That leaves the change of host as the
+  // only reason for its absence further down.
+  maker.https().answerNext({.status = 302, .headers = {{"Location", maker.url() + "/v2/gateways"}}});
+  transport()->GETREquest();
+  awaitCompletion();
+  const std::vector<sim::HttpsRequest> own = maker.https().requests();
+  ASSERT_EQ(own.size(), 2U);
+  EXPECT_NE(own[0].headers.find("X-Authorization"), std::nullopt);
+  EXPECT_EQ(own[1].headers.find("X-Authorization"), own[0].headers.find("X-Authorization"));
+
   const sim::HttpsServer other;
   maker.https().answerNext({.status = 302, .headers = {{"Location", other.url()}}});
   transport()->GETREquest();
